When a k-range test finds a bitmap that differs from the brute-force reference, the failure message goes into the captured console and causes a second, misleading mismatch of the report lines. A later comparison in the same test then stops after its first prime. A mismatch should be printed readably and name its prime, and each comparison should run independently of earlier failures.

check_against_reference calls CaptureStdout before its loop over the primes and takes the console back only after the loop. Inside the loop it calls expect_bitmap, whose ASSERT macros report a failure at once, and GoogleTest prints that report to standard output. So the message with the range, the prime and the k lands in the capture. It then becomes part of console, which is compared with run.report, and that comparison fails as well. The useful message appears only as quoted text inside a mismatch about report lines that may have been correct.

The loop exit has a second problem. testing::Test::HasFatalFailure() asks whether the current test has had any fatal failure so far, not whether this call produced one. If a test calls check_against_reference twice and the first call fails, the second call breaks after its first prime even when that prime agrees. Its report and count comparisons then cover that single prime and pass, so the second range looks fine although it is almost untested.

I want the console released before anything is compared. The helper sieve already captures, runs the per-prime routine and returns the text, so calling it with one prime at a time is enough, and sieve_one is no longer needed by name here. RefRun also has report_of_prime, which strikes the prime and returns just the lines it adds, so I can compare the report prime by prime and name the prime in that failure too. Storing a copy of the bitmaps after every prime and comparing them after one long capture would also keep the messages out, but it would sieve the whole list after the first error and still not say which prime printed a wrong line. The price of my choice is one capture per prime, which should be acceptable for lists of this size.

For the exit I use ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by its own statement. It needs a single statement, so the choice between the twin, minus and plus bitmaps moves into a small function, expect_bitmaps, with the same conditions as before. The report comparison becomes an ASSERT_EQ, because a systematic fault in the report would otherwise repeat for every large prime. The count left is then compared only when all primes agree; after a mismatch the test has failed anyway.

Take klow=101, khigh=1200 and a wrong minus bit after p=3. No report line is expected, since 3 is below khigh, so run.report is empty while console holds the text of the assertion, and today there are three failures, because the count left differs as well. With the new code sieve returns an empty string, the report comparison passes, and the bitmap message reaches the real console with "after p=3" in it. If the next call in that test has a correct range, today it ends after p=3, whereas afterwards it goes through its entire list. When the program is correct, the same bitmaps, report lines and count are compared as now, and an empty list of primes still reaches the count check.

@@ -17,7 +17,6 @@
 using krange_test::describe;
 using krange_test::expect_bitmap;
 using krange_test::sieve;
-using krange_test::sieve_one;
 
 /// Sets the range of `run` and starts its active bitmaps from scratch.
 void start(const RefRun& run) {
@@ -35,28 +34,32 @@
   testing::internal::GetCapturedStdout();
 }
 
+/// Compares the active bitmaps of the mode of `run` with the reference.
+void expect_bitmaps(const RefRun& run, const std::string& at) {
+  if (run.twin) {
+    expect_bitmap(krangetwin_bitmap, run.alive_minus, run.klow, at);
+  } else {
+    if (run.minus) expect_bitmap(krange_bitmapminus, run.alive_minus, run.klow, at);
+    if (run.plus) expect_bitmap(krange_bitmapplus, run.alive_plus, run.klow, at);
+  }
+}
+
 /// Sieves `primes` with the program and with the reference and compares the
-/// bitmaps after every prime, then the report lines and the count left.
-/// The prime stream never yields 2, so neither does this.
+/// report lines and the bitmaps after every prime, up to the first mismatch,
+/// then the count left. The prime stream never yields 2, so neither does this.
 void check_against_reference(RefRun run, std::vector<std::uint64_t> primes) {
   std::erase(primes, 2);
   const std::string context = describe(run);
   start(run);
-  testing::internal::CaptureStdout();
   for (std::uint64_t p : primes) {
-    sieve_one(p, run.twin);
-    run.apply_prime(p);
     const std::string at = context + " after p=" + std::to_string(p);
-    if (run.twin) {
-      expect_bitmap(krangetwin_bitmap, run.alive_minus, run.klow, at);
-    } else {
-      if (run.minus) expect_bitmap(krange_bitmapminus, run.alive_minus, run.klow, at);
-      if (run.plus) expect_bitmap(krange_bitmapplus, run.alive_plus, run.klow, at);
-    }
-    if (testing::Test::HasFatalFailure()) break;
-  }
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console, run.report) << context;
+    // The capture ends inside sieve(), before any comparison: a failure
+    // message printed during it would be taken for report lines.
+    const std::string console = sieve({p}, run.twin);
+    ASSERT_EQ(console, run.report_of_prime(p)) << at;
+    // Only new failures count: an earlier call in the same test may have failed.
+    ASSERT_NO_FATAL_FAILURE(expect_bitmaps(run, at));
+  }
   EXPECT_EQ(krange_numbers_left(), run.left()) << context;
 }
 
